The isoline tests leave parts of the tracing contract loosely checked. Closed loops are only checked for their rough distance from the peak, so a loop that skips or repeats a crossing could pass. Candidate triangles are only required to be fewer than the whole mesh, and no small case with known coordinates shows what happens when nodes lie exactly on the level. Please tighten this: loops should account for each crossed edge once, candidates should match their definition, open lines should precede loops on the rough field, and a loop through nodes on the level should have known points.

The contract of the tracer is quite precise. Each crossed edge is used once, lines starting on the boundary come before closed loops, and a triangle is a candidate when its smallest node value lies below the level and its largest does not. The tests touch all of this, but they pin it down exactly only in the linear-field case.

That linear test counts crossed edges directly from the mesh and compares the count with the number of points on its one line. It is the strongest check available, because it depends only on node values and the neighbour table. The counting loop sits inside the test body, though, with the level 5.5 written into it, so no other case can use it.

The peak test shows the gap. At level 6.0 it asks for one closed line and then checks that the points lie between radius 0.6 and 3.5 from the centre. If the tracer left out one crossing, or appended the starting point again at the end, the remaining points would still lie within that ring and the test would pass. At level 2.5 it checks that there are at least two lines, that the first is open and that the last is closed, but it says nothing about how many edges those lines cover.

I therefore move the counting loop into a helper, `crossedEdges`, which takes the mesh and the level. The counting rule stays as it is: an interior edge is seen from both of its triangles and adds one each time, a boundary edge is seen once and adds two, and the total is halved. The linear test still compares its point count with the same number, so it loses no strength, and the peak test can now make the same comparison for loops.

For the peak at 6.0 there is a single line, so its point count must equal the number of crossed edges. At 2.5 there are several lines, and an edge could belong to any of them, so I sum the points over all lines and compare the sum. That catches both a missed edge and an edge used by two lines, unless the two errors happen to cancel. The existing radius, front and back checks stay beside it.

The candidate test has a similar weakness. Its only direct statement about the selection is that `candidates[k]` is smaller than the full triangle list. Comparing the traced lines probably exposes a triangle that is wrongly left out, but an extra triangle that no isoline crosses would probably change nothing in the lines. The selection could then be too generous without any test noticing.

I add `crossedTriangles`, which applies the definition to every triangle in turn: take the smallest and largest of the three values and keep the index when the smallest is below the level and the largest is at or above it. Since it walks the triangles from index 0 upwards, its result is in ascending order, and a plain vector comparison checks membership and order together. The `EXPECT_LT` bound remains, because it also states that the selection really narrows the work.

The strict and non-strict sides of that rule matter on this field, whose values lie exactly on some levels. For a level of 0.75, a triangle with values 0.5, 0.75 and 0.75 is a candidate, whereas one with 0.75, 0.75 and 1.0 is not. Under the present size bound a selection that also took the second triangle could pass. Under the new comparison it fails, since that index is absent from the expected vector.

The rough field is also the better place to check the order of lines, because it probably yields a mix of open lines and loops at several levels. Looking only at the first and last line would miss a loop placed between two open ones. `std::is_partitioned` with the predicate that a line is not closed expresses the whole rule, and it also holds when a level gives only one sort of line or none.

These checks still compare counts and sets, so I also want one case where the coordinates can be worked out by hand. A square with corners at value 4 and a centre at (1, 1) with value 0 is enough. It has four triangles, and the only edges that can be crossed are the four spokes from the centre to the corners, since both ends of each outer edge have the same value. I build it by hand instead of through `grid`, because the jitter there makes exact positions awkward, and I let `buildNeighbourTable` fill in the neighbours.

At level 2 each spoke is crossed halfway. The spoke to (0, 0), for instance, gives 1 + 2 · (−1) / 4 = 0.5 for both coordinates, and consecutive points are 1 apart. At level 4 the corners are exactly on the level and count as not below it, so the spokes are crossed at their far ends and the loop runs through the corners themselves, with sides of length 2. Both levels therefore fit one formula: each point is `level / 4` from the centre along x and along y, and neighbouring points are `level / 2` apart. Taking the next index modulo 4 includes the step from the last point back to the first, which is what `closed` promises.

The same square covers the two empty outcomes. At level 0 the centre is on the level and nothing is below it, so no line may appear, while at 4.5 every node is below the level and again nothing is crossed. I deliberately make the square a pit. With a peak in the middle, a level equal to the centre value would put all four crossings on the same point, and I do not want this test to decide how coincident points are represented.

For the same reason I do not compare point totals with `crossedEdges` on the rough field. Nodes on a level can make several edges cross at one place there, and the rule the test is meant to settle is which triangles are selected. The distances in the square use `EXPECT_DOUBLE_EQ`, which is safe because every quantity involved is a small binary fraction. The starting point and direction of the loop stay open, since the checks hold for any rotation or reversal of it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace tesk;
 
@@ -31,6 +35,32 @@
         }
     g.tris = triangulate(tn);
     return g;
+}
+
+// The number of edges with one end below the level and the other not.
+size_t crossedEdges(const Grid& g, double level)
+{
+    size_t crossed = 0;
+    for (const Triangle& t : g.tris)
+        for (int k = 0; k < 3; ++k) {
+            const bool c = (g.nodes[t.v[k]].value < level) != (g.nodes[t.v[(k + 1) % 3]].value < level);
+            if (c)
+                crossed += t.nb[k] == NoTriangle ? 2 : 1; // interior edges are seen from both sides
+        }
+    return crossed / 2;
+}
+
+// The triangles whose smallest value lies below the level and largest does not, ascending.
+std::vector<std::uint32_t> crossedTriangles(const Grid& g, double level)
+{
+    std::vector<std::uint32_t> crossed;
+    for (size_t i = 0; i < g.tris.size(); ++i) {
+        const std::array<int, 3>& v = g.tris[i].v;
+        const auto [lo, hi] = std::minmax({g.nodes[v[0]].value, g.nodes[v[1]].value, g.nodes[v[2]].value});
+        if (lo < level && hi >= level)
+            crossed.push_back(static_cast<std::uint32_t>(i));
+    }
+    return crossed;
 }
 
 } // namespace
@@ -50,14 +80,7 @@
         ymax = std::max(ymax, p.y);
     }
     EXPECT_GT(ymax - ymin, 6.0);
-    size_t crossed = 0;
-    for (const Triangle& t : g.tris)
-        for (int k = 0; k < 3; ++k) {
-            const bool c = (g.nodes[t.v[k]].value < 5.5) != (g.nodes[t.v[(k + 1) % 3]].value < 5.5);
-            if (c)
-                crossed += t.nb[k] == NoTriangle ? 2 : 1; // interior edges are seen from both sides
-        }
-    EXPECT_EQ(lines[0].points.size(), crossed / 2);
+    EXPECT_EQ(lines[0].points.size(), crossedEdges(g, 5.5));
 }
 
 TEST(Isolines, PeakGivesClosedLoopsAfterBoundaryLines)
@@ -69,6 +92,7 @@
     const std::vector<Polyline> peak = traceIsolines(g.nodes, g.tris, 6.0);
     ASSERT_EQ(peak.size(), 1u);
     EXPECT_TRUE(peak[0].closed);
+    EXPECT_EQ(peak[0].points.size(), crossedEdges(g, 6.0)); // the first point is not repeated
     for (const PlanePoint& p : peak[0].points) {
         const double r = std::hypot(p.x - 7.5, p.y - 7.5);
         EXPECT_GT(r, 0.6);
@@ -78,6 +102,11 @@
     ASSERT_GE(both.size(), 2u);
     EXPECT_FALSE(both.front().closed); // boundary-started lines come first
     EXPECT_TRUE(both.back().closed);
+    // Together the lines visit each crossed edge once.
+    size_t points = 0;
+    for (const Polyline& line : both)
+        points += line.points.size();
+    EXPECT_EQ(points, crossedEdges(g, 2.5));
     EXPECT_TRUE(traceIsolines(g.nodes, g.tris, 100.0).empty());
 }
 
@@ -106,6 +135,42 @@
     EXPECT_EQ(smoothPolyline(two).size(), 2u);
 }
 
+// A node exactly on the level counts as not below it: the loop then runs through that node.
+TEST(Isolines, LoopRoundAPitReachesTheNodesOnTheLevel)
+{
+    // A square with corners at 4 round a centre at 0, cut into four triangles.
+    Grid g;
+    for (const auto& [x, y, value] : {std::array{0.0, 0.0, 4.0}, std::array{2.0, 0.0, 4.0}, std::array{2.0, 2.0, 4.0},
+                                      std::array{0.0, 2.0, 4.0}, std::array{1.0, 1.0, 0.0}}) {
+        dVertex3d n;
+        n.x = x;
+        n.y = y;
+        n.value = value;
+        g.nodes.push_back(n);
+    }
+    for (int k = 0; k < 4; ++k) {
+        Triangle t;
+        t.v = {k, (k + 1) % 4, 4};
+        g.tris.push_back(t);
+    }
+    buildNeighbourTable(g.tris);
+    for (const double level : {2.0, 4.0}) {
+        const std::vector<Polyline> lines = traceIsolines(g.nodes, g.tris, level);
+        ASSERT_EQ(lines.size(), 1u) << "level " << level;
+        EXPECT_TRUE(lines[0].closed);
+        const std::vector<PlanePoint>& p = lines[0].points;
+        ASSERT_EQ(p.size(), 4u);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_DOUBLE_EQ(std::abs(p[k].x - 1.0), level / 4);
+            EXPECT_DOUBLE_EQ(std::abs(p[k].y - 1.0), level / 4);
+            const PlanePoint& q = p[(k + 1) % 4]; // the last point joins the first
+            EXPECT_DOUBLE_EQ(std::hypot(q.x - p[k].x, q.y - p[k].y), level / 2);
+        }
+    }
+    EXPECT_TRUE(traceIsolines(g.nodes, g.tris, 0.0).empty()); // no node below
+    EXPECT_TRUE(traceIsolines(g.nodes, g.tris, 4.5).empty()); // every node below
+}
+
 // Tracing only the candidate triangles of each level gives the very lines a scan of every
 // triangle gives, on a rough field with values exactly on some levels.
 TEST(Isolines, CandidateTrianglesTraceTheSameLines)
@@ -119,7 +184,10 @@
     size_t lines = 0;
     for (size_t k = 0; k < levels.size(); ++k) {
         EXPECT_LT(candidates[k].size(), g.tris.size());
+        EXPECT_EQ(candidates[k], crossedTriangles(g, levels[k])) << "level " << levels[k];
         const std::vector<Polyline> all = traceIsolines(g.nodes, g.tris, levels[k]);
+        // Every open line comes before the first loop.
+        EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(), [](const Polyline& l) { return !l.closed; }));
         const std::vector<Polyline> some = traceIsolines(g.nodes, g.tris, levels[k], candidates[k]);
         ASSERT_EQ(all.size(), some.size()) << "level " << levels[k];
         for (size_t i = 0; i < all.size(); ++i) {
